The uevent tests place their device at a single port, 1-4.2. They therefore cannot show that an event names the right port for a device plugged straight into the machine or sitting behind two hubs. Removals of another vendor's device or of a mere interface, and the "unbind" and "change" actions, are not covered either. Please cover these, along with another product of the family and an arrival without a serial. The tests should also confirm that a refused message never asks for a serial, because the station relies on these events to know which device came or went.

The test data describes one physical situation. `UsbDevice` writes `DEVPATH` into the message itself, and that constant ends in 1-4.2, a device on port 2 of a hub on port 4. The loop over the cases then compares `event->port` with the literal "1-4.2". Whatever path a case wants to describe, both the helper and the check hold it to that one port.

That leaves a real gap in what the tests prove. A reader of uevents that always took the second-to-last and last components in some fixed way, or that expected a dot in the port, could satisfy a comparison with "1-4.2" and still be wrong for a device plugged directly into the machine. The port matters beyond display: the device library accepts the form "usb@PORT", so a wrong port in an event could lead the station to the wrong device or to none.

A direct device shows the limit well. Suppose a case has the header "bind@" followed by a path ending in usb1/1-3. With the present helper the `DEVPATH` field still says 1-4.2, so the message contradicts itself, and the loop expects "1-4.2" in any case. With a path argument, header and field both end in 1-3, and the case can expect "1-3".

I give `UsbDevice` a third parameter that defaults to `DEVPATH`. The alternative is to overwrite the field by index, as the `interface` variant does with `DEVTYPE`. That suits a variant used once, but several cases need another path, and each would need its own named vector and an extra assignment. The default keeps every two-argument call building exactly the message it builds today.

The two additional paths stay on bus 1 on purpose. The helper also writes `BUSNUM=001` and a `DEVNAME` under bus/usb/001, so a path on bus 2 would produce a message that disagrees with itself. One path ends in 1-3, with no hub before it. The other ends in 1-2.4.12, behind two hubs, and its last port has two digits, so cutting the port to a single digit would show up as a mismatch.

`Case` needs an expected port, and I make it the last member with "1-4.2" as its default. The rows that already exist then need no further value, while a row for another path states its own port at the end. Spelling the port out in every row would make the table longer without checking anything more, since most rows concern refusals, where the port is not compared.

The table also gains messages that the station must pass over. The neighbouring refusal of another vendor is a "bind", and the `interface` variant is built as a "bind" too. A filter that checked vendor or device type only for arrivals would therefore get past those two. The same two situations as removals close that hole: `b46/1/100` with "remove", and a removed `usb_interface` of the family. Both expect no event.

Two further actions belong beside the "add" that is already refused. An "unbind" says that a driver let go of the device, not that the device left the machine, and a "change" concerns a device that stays. Arrival is defined by "bind" and departure by "remove", so neither of these actions may become an event. I also accept `b464/2/100`, because the family is identified by its vendor and the product number should not decide.

The present callback in the loop returns "KF-01" and remembers nothing, so the loop cannot tell whether it was called. The contract of `FamilyEventOfUevent` says that only an arrival asks for a serial. I record the call in a boolean and compare it with `c.event && c.arrived`. For the "add" message the expected value is false, for the "bind" of `b464/1/100` it is true, and for its "remove" it is false again. For an expected event the loop also compares the serial, "KF-01" on arrival and empty on removal.

An arrival without a serial deserves a test of its own, because the table's callback always returns one. The event structure documents an empty serial as the mark of a device that has none, so the device must still be reported as arrived, with its port and an empty serial. With the direct path and a callback returning an empty string, I expect `arrived` to be true, the port to be "1-3" and the serial to be empty. Treating the empty string as a failed read, and dropping the event, would hide a usable device.

The last test gives three devices different serials and lets the callback look the serial up by the path it receives. If the path handed over were cut short or belonged to a parent hub, the lookup would return "KF-UNKNOWN" and the comparison would fail. For the device behind two hubs the full path has to arrive, and the serial has to be "KF-03". A fixed serial could not reveal such a mistake, since any path would yield the same answer.

All of this stays within the tests, and I make no assumption about the internals of the function beyond its documented contract. I do not add messages whose header and `ACTION` field disagree, or whose fields come in an unusual order, because the documentation does not settle what should happen there and a test would only freeze a guess. The function probably takes the port from the last component of the path, which is also how the kernel names the device. The expectations need only the result, so they would survive a different way of computing it.

@@ -29,11 +29,17 @@
 // The last component, 1-4.2, is the port that an event is expected to carry: bus 1, port 4, then
 // port 2 of the hub there.
 const std::string DEVPATH = "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2";
+// A device plugged into port 3 of the machine itself, with no hub before it.
+const std::string DIRECT_DEVPATH = "/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+// A device behind two hubs, at a port whose number has two digits.
+const std::string DEEP_DEVPATH = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4/1-2.4.12";
 
 // The order of the fields matters to the tests, which change SUBSYSTEM, DEVTYPE and PRODUCT by
-// their indexes 2, 4 and 5.
-std::vector<std::string> UsbDevice(const std::string& action, const std::string& product) {
-    return {"ACTION=" + action,   "DEVPATH=" + DEVPATH, "SUBSYSTEM=usb", "DEVNAME=bus/usb/001/005",
+// their indexes 2, 4 and 5. A devpath other than DEVPATH has to be on bus 1 as well, to agree with
+// DEVNAME and BUSNUM, and the header of the message has to name the same one.
+std::vector<std::string> UsbDevice(const std::string& action, const std::string& product,
+                                   const std::string& devpath = DEVPATH) {
+    return {"ACTION=" + action,   "DEVPATH=" + devpath, "SUBSYSTEM=usb", "DEVNAME=bus/usb/001/005",
             "DEVTYPE=usb_device", "PRODUCT=" + product, "TYPE=0/0/0",    "BUSNUM=001",
             "SEQNUM=4711"};
 }
@@ -44,6 +50,8 @@
     bool event;
     // Compared only when an event is expected; otherwise the value has no effect.
     bool arrived;
+    // Compared only when an event is expected, too; given where the device is not at DEVPATH.
+    std::string port = "1-4.2";
 };
 
 TEST(KernelUevent, TellsTheFamilysUsbDevicesFromEverythingElse) {
@@ -51,6 +59,8 @@
     // down to that field.
     std::vector<std::string> interface = UsbDevice("bind", "b464/1/100");
     interface[4] = "DEVTYPE=usb_interface";
+    std::vector<std::string> goneInterface = UsbDevice("remove", "b464/1/100");
+    goneInterface[4] = "DEVTYPE=usb_interface";
     std::vector<std::string> noProduct = UsbDevice("bind", "b464/1/100");
     noProduct.erase(noProduct.begin() + 5);
     std::vector<std::string> hid = UsbDevice("bind", "b464/1/100");
@@ -63,6 +73,25 @@
          Message("bind@" + DEVPATH, UsbDevice("bind", "b464/1/100")), true, true},
         {"a device of the family that went away",
          Message("remove@" + DEVPATH, UsbDevice("remove", "b464/1/100")), true, false},
+        {"another product of the family",
+         Message("bind@" + DEVPATH, UsbDevice("bind", "b464/2/100")), true, true},
+        {"a device plugged into the machine itself",
+         Message("bind@" + DIRECT_DEVPATH, UsbDevice("bind", "b464/1/100", DIRECT_DEVPATH)), true,
+         true, "1-3"},
+        {"a device behind two hubs",
+         Message("bind@" + DEEP_DEVPATH, UsbDevice("bind", "b464/1/100", DEEP_DEVPATH)), true,
+         true, "1-2.4.12"},
+        {"a device behind two hubs that went away",
+         Message("remove@" + DEEP_DEVPATH, UsbDevice("remove", "b464/1/100", DEEP_DEVPATH)), true,
+         false, "1-2.4.12"},
+        {"a device that only lost its driver",
+         Message("unbind@" + DEVPATH, UsbDevice("unbind", "b464/1/100")), false, false},
+        {"a change of a device that stays",
+         Message("change@" + DEVPATH, UsbDevice("change", "b464/1/100")), false, false},
+        {"another vendor's device that went away",
+         Message("remove@" + DEVPATH, UsbDevice("remove", "b46/1/100")), false, false},
+        {"the interface of a device that went away", Message("remove@" + DEVPATH, goneInterface),
+         false, false},
         {"the first add, before its configuration is readable",
          Message("add@" + DEVPATH, UsbDevice("add", "b464/1/100")), false, false},
         {"another vendor", Message("bind@" + DEVPATH, UsbDevice("bind", "b46/1/100")), false,
@@ -79,14 +108,20 @@
          Message("bind@" + DEVPATH, UsbDevice("bind", "b464/1/100")).substr(0, 60), false, false},
     };
     for (const Case& c : cases) {
-        const auto event =
-            FamilyEventOfUevent(c.message, [](const std::string&) { return std::string("KF-01"); });
+        bool asked = false;
+        const auto event = FamilyEventOfUevent(c.message, [&](const std::string&) {
+            asked = true;
+            return std::string("KF-01");
+        });
         EXPECT_EQ(event.has_value(), c.event) << c.what;
+        // Only an arrival has a serial to read; a removal and a refused message ask for none.
+        EXPECT_EQ(asked, c.event && c.arrived) << c.what;
         // Testing the event first avoids reading an empty optional; an unexpected event or the
-        // lack of one has already failed the check above.
+        // lack of one has already failed the first check above.
         if (event && c.event) {
             EXPECT_EQ(event->arrived, c.arrived) << c.what;
-            EXPECT_EQ(event->port, "1-4.2") << c.what;
+            EXPECT_EQ(event->port, c.port) << c.what;
+            EXPECT_EQ(event->serial, c.arrived ? "KF-01" : "") << c.what;
         }
     }
 }
@@ -121,4 +156,35 @@
     EXPECT_TRUE(gone->serial.empty());
 }
 
+TEST(KernelUevent, AnArrivalWithoutASerialIsStillAnArrival) {
+    const auto event = FamilyEventOfUevent(
+        Message("bind@" + DIRECT_DEVPATH, UsbDevice("bind", "b464/1/100", DIRECT_DEVPATH)),
+        [](const std::string&) { return std::string(); });
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(event->arrived);
+    EXPECT_EQ(event->port, "1-3");
+    EXPECT_TRUE(event->serial.empty());
+}
+
+TEST(KernelUevent, ArrivalsAtDifferentPortsReadTheirOwnSerials) {
+    struct Plugged {
+        std::string path;
+        std::string serial;
+    };
+    const std::vector<Plugged> devices = {
+        {DEVPATH, "KF-01"}, {DIRECT_DEVPATH, "KF-02"}, {DEEP_DEVPATH, "KF-03"}};
+    for (const Plugged& device : devices) {
+        const auto event = FamilyEventOfUevent(
+            Message("bind@" + device.path, UsbDevice("bind", "b464/1/100", device.path)),
+            [&](const std::string& devpath) {
+                for (const Plugged& known : devices)
+                    if (known.path == devpath)
+                        return known.serial;
+                return std::string("KF-UNKNOWN");
+            });
+        ASSERT_TRUE(event.has_value()) << device.path;
+        EXPECT_EQ(event->serial, device.serial) << device.path;
+    }
+}
+
 } // namespace
